The `swift_cpu_s` counter is there to show whether the Swift servers limit both clients, but it can be wrong without any sign of it. When the PID or the CPU time of one of the four servers cannot be read, that server is left out of the sum, so the case shows too small a figure, or even a negative one. A case should show `swift_cpu_s` only when all four servers were read, and otherwise say which server was missing, while keeping its wall time. Taking the readings should also stop counting towards the republish time.

`swift_cpu()` adds up user and system time for the account, container, object and proxy servers. For each name it reads a PID file, opens `/proc/PID/stat`, looks for the last `)` and walks the fields after it. If there is no `)`, it executes `continue`. The caller gets a plain `double` and has no way to tell a sum over four servers from a sum over three, or from zero because none could be read.

That matters because of what the number is for. The comment at the top says the servers may well bound both clients, and that the CPU seconds are reported beside the wall time for that reason. A reader who sees a small `swift_cpu_s` concludes that the servers were mostly idle and that the client was the slow part. A figure that silently lacks one server supports exactly that wrong conclusion.

Suppose the proxy's PID file is absent and `sysconf` gives 100 ticks per second. Before the command, account, container and object stand at 150, 400 and 4000 ticks, and afterwards at 160, 600 and 5500. The present code computes 62.6 minus 45.5 and reports 17.1 seconds. If the proxy itself used 12 seconds in that time, the true figure is 29.1, and nothing in the output hints at the difference.

A server that disappears during the case is worse, because both callers subtract two sums. Take the same three servers plus a proxy going from 3000 to 4200 ticks, and let the account server exit before the second reading. The first sum is 75.5 seconds and the second is 103.0, so the result is 27.5. The other three actually used 29 seconds, and the account server's earlier 1.5 seconds have been subtracted from them. If the lost server had a large total behind it, the difference would be negative.

An absent PID file also has an odd side effect. `read_text` probably gives an empty string for a file it cannot open, so the path becomes `/proc//stat`, which the kernel resolves to `/proc/stat`, the counters of the whole machine. Today this is harmless only because that file contains no `)`. I want an explicit check for an empty PID rather than relying on that accident.

The field loop has the same weakness on a smaller scale. It stops quietly when the text runs out, so a line that ends before field 15 contributes only part of its time, or none. I move the parsing into a small static function, `cpu_ticks`, that returns `std::optional`. It skips fields 3 to 13, reads `utime` and `stime` as integers, and returns `nullopt` unless both were read. It takes the text from just after the `)`, since stream extraction skips the space anyway, and this is also safe when the `)` is the last character.

`swift_cpu()` then returns `std::expected<double, std::string>`. A bare optional would be enough to suppress the figure, but not to say which server is at fault, and that is the first thing anyone would need to know. `std::expected` is already how the libraries this benchmark calls report failures, so the only new requirement is the `<expected>` header. The ticks are summed as integers and divided once at the end, which gives the same seconds as before when every server is read.

The next question is what a case does with a failed reading. `SkipWithError` is the file's usual answer, but it would discard the whole case. The wall time does not depend on the CPU reading, and a run takes minutes, so throwing it away over a missing secondary counter is too harsh. The ratio printed after the table comes from `bytes_per_second` and would be lost as well. I therefore keep the case, omit `swift_cpu_s`, and set the benchmark's label to the reason.

I also considered checking the PID files once when the fixture starts Swift. That would catch the first example but not the second, where a server is there at the start and gone by the end. The check has to sit at each reading, because the subtraction is only meaningful when both readings cover the same four servers.

Both benchmark functions take a reading before and a reading after, so the handling should not be written twice. A small class, `SwiftCpu`, holds the earlier reading, the accumulated seconds and the first error. `start()` and `stop()` bracket the work, and `report()` sets either the counter or the label. A single failed reading marks the whole case, since an average over several iterations with one bad difference in it is no better than a wrong single figure. Only the first error is kept, because a server that is gone would otherwise just repeat it.

With this in place, the first example shows no `swift_cpu_s` and the label "no swift_cpu_s: no PID for the proxy server". In the second, with a PID of 4321, the label is "no swift_cpu_s: no CPU time for the account server (PID 4321)". When all four servers are read at both ends, the counter is still the difference divided by `state.iterations()`, under the same name.

`BM_republish` has one more flaw in how it takes these readings. `BM_command` takes them with the timer paused, but the republish loop calls `swift_cpu()` twice while the timer runs, so opening sixteen small files counts as publishing time. The cost is probably tiny next to a listing of the bucket, but the republish time is compared with `publish/quarvel`, whose readings are not timed. I pause the timer around both readings there too. Creating the writer and the directory store stays inside the timed part, as it is now.

The early returns need no special care. When a command or `publish_tree` fails, the function leaves through `SkipWithError` before `finish` runs, so neither a counter nor a label is set and the failure message stands alone. In the republish loop I resume the timer before checking `report`, so the loop goes on with the timer in the state it expects.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show `swift_cpu_s` in every case and no label. With one PID file removed from the `swift` directory, each case should still print its wall time and rate, lack the counter, and name that server. For `cpu_ticks` the inputs worth pinning are a process name that contains `)` and spaces, a line cut off before field 15, and an empty string. The first should give the sum of both times, and the other two `nullopt`.

@@ -5,7 +5,9 @@
 // (--records 20000 --total-bytes 200e6), sharded by `dat-shard --layout 2`. The server:
 // the loopback Swift of the s3 tests (scripts/swift/swift.sh), four single-process
 // servers, which may well bound both clients: each case reports the CPU seconds the
-// servers spent during it (swift_cpu_s, from /proc/PID/stat) beside the wall time.
+// servers spent during it (swift_cpu_s, from /proc/PID/stat) beside the wall time. When
+// one of the four cannot be read, the case has no swift_cpu_s and its label names the
+// server.
 //
 //   publish/quarvel    `quarvel-tools publish DIST s3://BUCKET/t` into a new bucket
 //   publish/aws_sync   `aws s3 sync --no-follow-symlinks DIST s3://BUCKET/t` into a new
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -111,24 +114,37 @@
     return name;
   }
 
-  // CPU seconds (user + system) the Swift servers have used so far.
-  double swift_cpu() const {
-    double total = 0;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
+  // User plus system time in clock ticks, from the text of a /proc/PID/stat; nullopt when
+  // the text does not hold both (empty: the process is gone).
+  static std::optional<std::uint64_t> cpu_ticks(const std::string& stat) {
+    // The command name may itself hold spaces and parentheses: count from the last one.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // After "pid (comm) ": state is field 3; utime and stime are fields 14 and 15.
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    std::uint64_t utime = 0;
+    std::uint64_t stime = 0;
+    if (!(fields >> utime >> stime)) return std::nullopt;
+    return utime + stime;
+  }
+
+  // CPU seconds (user + system) the Swift servers have used so far. A server that cannot
+  // be read is an error naming it: a sum without it would pass for a true, smaller one.
+  std::expected<double, std::string> swift_cpu() const {
+    std::uint64_t total = 0;
     for (const char* name : {"account", "container", "object", "proxy"}) {
       const std::string pid = read_text(dir / "swift" / (std::string(name) + ".pid"));
-      std::ifstream in("/proc/" + pid + "/stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), {});
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 2));
-      std::string field;
-      // After "pid (comm) ": state is field 3; utime and stime are fields 14 and 15.
-      for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) total += std::stod(field) / static_cast<double>(ticks);
+      // Without a PID the path would be /proc//stat, the whole machine's.
+      if (pid.empty()) return std::unexpected(fmt::format("no PID for the {} server", name));
+      const auto ticks = cpu_ticks(read_text("/proc/" + pid + "/stat"));
+      if (!ticks) {
+        return std::unexpected(fmt::format("no CPU time for the {} server (PID {})", name, pid));
       }
-    }
-    return total;
+      total += *ticks;
+    }
+    return static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 };
 
@@ -145,17 +161,49 @@
   return true;
 }
 
-void finish(benchmark::State& state, double cpu) {
+// The CPU seconds the Swift servers spend in a case, between start() and stop() of each
+// iteration. One reading that fails leaves the case without a figure.
+class SwiftCpu {
+ public:
+  explicit SwiftCpu(const Fixture& f) : fixture_(f) {}
+
+  void start() { before_ = read(); }
+  void stop() { spent_ += read() - before_; }
+
+  // Sets swift_cpu_s, or a label saying why there is none.
+  void report(benchmark::State& state) const {
+    if (!error_.empty()) {
+      state.SetLabel("no swift_cpu_s: " + error_);
+      return;
+    }
+    state.counters["swift_cpu_s"] = spent_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double read() {
+    const auto cpu = fixture_.swift_cpu();
+    if (cpu) return *cpu;
+    if (error_.empty()) error_ = cpu.error();
+    return 0;
+  }
+
+  const Fixture& fixture_;
+  double before_ = 0;
+  double spent_ = 0;
+  std::string error_;  // of the first reading that failed
+};
+
+void finish(benchmark::State& state, const SwiftCpu& cpu) {
   state.SetBytesProcessed(static_cast<std::int64_t>(fixture().bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(fixture().files);
-  state.counters["swift_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  cpu.report(state);
 }
 
 // A command per iteration, into a new bucket made outside the timed part.
 void BM_command(benchmark::State& state, const std::string& command_template) {
   if (!ready(state)) return;
   Fixture& f = fixture();
-  double cpu = 0;
+  SwiftCpu cpu(f);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string bucket = f.new_bucket();
@@ -166,11 +214,11 @@
                                    {"{bucket}", "s3://" + bucket + "/t"}}) {
       if (const auto at = command.find(from); at != std::string::npos) command.replace(at, from.size(), to);
     }
-    const double before = f.swift_cpu();
+    cpu.start();
     state.ResumeTiming();
     if (!run(command)) return state.SkipWithError(("failed: " + command).c_str());
     state.PauseTiming();
-    cpu += f.swift_cpu() - before;
+    cpu.stop();
     state.ResumeTiming();
   }
   finish(state, cpu);
@@ -187,15 +235,19 @@
   }
   auto config = quarvel::client::s3_config_from_environment(f.endpoint);
   if (!config) return state.SkipWithError(config.error().message.c_str());
-  double cpu = 0;
+  SwiftCpu cpu(f);
   quarvel::publish::PublishReport last;
   for (auto _ : state) {
     auto store = quarvel::publish::make_s3_writer({bucket, "t/"}, *config);
     if (!store) return state.SkipWithError(store.error().message.c_str());
     auto src = quarvel::client::make_directory_store(f.dist);
-    const double before = f.swift_cpu();
+    state.PauseTiming();
+    cpu.start();
+    state.ResumeTiming();
     auto report = quarvel::publish::publish_tree(*src, **store, {});
-    cpu += f.swift_cpu() - before;
+    state.PauseTiming();
+    cpu.stop();
+    state.ResumeTiming();
     if (!report) return state.SkipWithError(report.error().message.c_str());
     last = *report;
   }
